The hostile letter tests draw a new random seed on every run, and nothing lets a developer choose one, so a failed attack cannot be sent again. The recorded seed can also differ from the one that was sent, because large seeds are stored as negative numbers. If the attack crashes the test process, the seed is probably lost altogether.

Setting `VESMO_ATTACK` to a letter count and a seed should repeat that attack in both attack tests, and unusable values should be refused. Each attack should print both numbers before it starts, and failures after it should show them.

The comment in `attack_on` promises that a failing attack can be replayed with the recorded seed. The code does not keep that promise. The seed always comes from `std::random_device`, and neither `attack_on` nor the two tests read a seed from anywhere else. To replay an attack today, I would have to change the source, rebuild it and change it back afterwards.

The recorded value is also not always the value that was sent. The command to the peer contains `std::to_string(seed)` of an unsigned number, while `RecordProperty` gets `static_cast<int>(seed)`. For the seed 3000000000 the peer receives 3000000000, but the property holds -1294967296. This happens for every seed above `INT_MAX`, which is about half of them. Recording the text of the unsigned number makes both agree. The property keeps its key `seed`, so a reader of the report only notices that large seeds are no longer negative.

The third weakness concerns the worst outcome. The first test attacks its own process, because it passes `getpid()`. If a letter crashes that process, GoogleTest does not get to write its report, and the property is lost with it. A property or a failure message therefore cannot be the only place for the seed. I print it to `std::cerr` before the letters are requested. `std::cerr` is not buffered, so the line is out before the first letter arrives. The cost is one line of output for each attack, even when it passes.

The seed alone does not describe an attack, since the count goes into the same command. The count is 10000 when `long_tests()` is true and 1500 otherwise. If only the seed could be chosen, a failure at letter 9000 of a long run would not come back in a short one. I therefore treat the count and the seed as one plan, written as two decimal numbers in the order that the peer command already uses. The developer copies the printed numbers into `VESMO_ATTACK` and does not need to remember which mode the failing run used.

An environment variable suits this best. `long_tests()` already selects the long mode through one, so the tests have a precedent for it. A command-line flag would need a change to the test program's entry point, which is too much for two tests. A list of fixed seeds in the source would repeat old attacks, but it would not help with the one that has just failed. Without the variable, the defaults stay as they are: a fresh random seed and the count for the current mode.

A bad value must not be ignored. If `1500 seed` fell back to a random plan, the developer would see a passing run and believe that the bug was gone. `read_plan` therefore throws `std::invalid_argument` with the text when a number is missing, when the count is not positive, or when anything follows the two numbers. An empty variable is refused as well. GoogleTest normally reports such an exception as a failure of the test. In the second test the player is already running by then, but `ChildProcess` kills it in its destructor.

Take `VESMO_ATTACK="10000 3000000000"` as an example. Under the present lines it has no effect, and a short run sends 1500 letters with some other seed. Under the new lines the peer command starts with `letters 10000 3000000000`, followed by the process number and the signatures as before. The report then holds the count 10000 and the seed 3000000000.

Both tests also repeat the same steps: choose the count, ask the peer, convert the answer and expect more than zero. I move these steps into one function, so that printing and recording cannot be forgotten in one of the tests. The function also handles an answer that the tests overlook today. `Peer::Receive` returns an empty string when the process has ended, and `std::stoi` then throws an exception that says little about the cause. An assertion on the empty answer names the cause instead. It leaves only the helper, so the test has still failed, but its later checks run and show what state the attack left behind.

Each test also sets a `SCOPED_TRACE` with the plan before it attacks. Every failed expectation after that point then carries the two numbers, which helps when the console output is long or is kept apart from the failures. The trace does not replace the printed line, because it only appears together with a failure that GoogleTest is able to report.

There are limits. Replay depends on the peer making its letters from the seed alone, which the present comment implies but which still has to be checked in the peer's own code. The process number differs from run to run, and so does the timing between threads, so a race may need several attempts. A developer can also lower the count to narrow a failure down, but with very few letters the check that at least one reached a looper may fail by itself. I keep that check as strict as it is.

The reading of the plan deserves a small test of its own, because a mistake there would quietly undermine every replay. It should use a seed above `INT_MAX`, since the present cast goes wrong there, and confirm that the text comes back unchanged. It should also pin down the refusals: an empty text, a missing seed, a count of zero, a word in place of the seed, and a third number. This test needs no peer and no windows, and it calls `read_plan` directly, so it does not disturb a `VESMO_ATTACK` that the developer has set.

@@ -2,6 +2,8 @@
  * Starts a Peer process that floods this process, or a separately started player, with hostile
  * letters. It then checks that windows, loopers and unsaved edits survive, and that the player
  * still answers its host and exits normally.
+ * Each attack first prints its count of letters and its seed. To send it again, run its test with
+ * both in the environment: VESMO_ATTACK="1500 42".
  */
 #include "family/family_comm_man.h"
 #include "hostlink/host_protocol.h"
@@ -13,16 +15,46 @@
 #include "tests/support/long_tests.h"
 #include "tests/support/messages.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace {
 
 constexpr const char* kEditor = "application/x-vnd.KOREVA-VesmoEditor";
 
-std::string attack_on(pid_t process, int count, const std::string& signatures) {
-  // The seed is recorded as a test property, so a failing attack can be replayed with it.
-  const unsigned seed = std::random_device()();
-  ::testing::Test::RecordProperty("seed", static_cast<int>(seed));
-  return "letters " + std::to_string(count) + " " + std::to_string(seed) + " " + std::to_string(process) + " " +
-         signatures;
+/** What a replay needs: how many letters, and the seed they are made from. */
+struct AttackPlan {
+  int count = long_tests() ? 10000 : 1500;
+  unsigned seed = std::random_device()();
+  std::string Text() const { return std::to_string(count) + " " + std::to_string(seed); }
+};
+
+/** Reads what Text gives; throws for anything else, so that a typing error does not pass for a replay. */
+AttackPlan read_plan(const std::string& text) {
+  AttackPlan plan;
+  std::istringstream words(text);
+  std::string rest;
+  if (!(words >> plan.count >> plan.seed) || plan.count <= 0 || words >> rest)
+    throw std::invalid_argument("VESMO_ATTACK is not a count and a seed: " + text);
+  return plan;
+}
+
+/** The plan in VESMO_ATTACK, else a new one. */
+AttackPlan chosen_plan() {
+  const char* const text = std::getenv("VESMO_ATTACK");
+  return text != nullptr ? read_plan(text) : AttackPlan();
+}
+
+/** At least one letter must reach a looper. */
+void attack(Peer& peer, const AttackPlan& plan, pid_t process, const std::string& signatures) {
+  ::testing::Test::RecordProperty("count", std::to_string(plan.count));
+  ::testing::Test::RecordProperty("seed", std::to_string(plan.seed));
+  // Printed before the attack, because the properties are lost if it crashes this process.
+  std::cerr << "VESMO_ATTACK=\"" << plan.Text() << "\"" << std::endl;
+  const std::string taken =
+      peer.Ask("letters " + plan.Text() + " " + std::to_string(process) + " " + signatures);
+  ASSERT_FALSE(taken.empty()) << "the peer has ended";
+  EXPECT_GT(std::stoi(taken), 0);
 }
 
 /** Both images with all their windows, and unsaved lyrics. */
@@ -66,11 +98,10 @@
   const std::vector<BMessenger> windows = fApp->WindowAddresses();
   const int32 loopers = fApp->CountLoopers();
   Peer peer;
-  const int count = long_tests() ? 10000 : 1500;
-  // The attack goes to the test host and editor signatures, and at least one letter must reach a
-  // looper.
-  const std::string taken = peer.Ask(attack_on(getpid(), count, std::string("application/x-vnd.test-host ") + kEditor));
-  EXPECT_GT(std::stoi(taken), 0);
+  const AttackPlan plan = chosen_plan();
+  SCOPED_TRACE("attack " + plan.Text());
+  // The attack goes to the test host and editor signatures.
+  attack(peer, plan, getpid(), std::string("application/x-vnd.test-host ") + kEditor);
   for (const BMessenger& looper : {BMessenger(fApp.get()), fApp->LooperOn(find_thread("VesmoE Communication Manager")),
                                    fApp->LooperOn(find_thread("VesmoD Communication Manager"))}) {
     wait_for(looper); // all that was let through has been handled
@@ -82,6 +113,17 @@
   EXPECT_EQ(FirstLine(), "x") << "the unsaved lyrics";
 }
 
+TEST(ReplayedAttack, IsReadAsItIsPrinted) {
+  // A seed above INT_MAX must come back unchanged too.
+  const AttackPlan plan = read_plan("10000 3000000000");
+  EXPECT_EQ(plan.count, 10000);
+  EXPECT_EQ(plan.seed, 3000000000u);
+  EXPECT_EQ(plan.Text(), "10000 3000000000");
+  for (const char* text : {"", "1500", "0 7", "1500 seed", "1500 7 9"}) {
+    EXPECT_THROW(read_plan(text), std::invalid_argument) << text;
+  }
+}
+
 TEST(AttackedPlayer, KeepsAnsweringAndEndsCleanly) {
   const ScratchFolder folder;
   // The player keeps its configuration in a scratch folder for this test only.
@@ -91,9 +133,9 @@
   // Waits until the player has registered the editor signature, so the attack has a target.
   ASSERT_TRUE(eventually([] { return BMessenger(kEditor).IsValid(); }));
   Peer peer;
-  const int count = long_tests() ? 10000 : 1500;
-  const std::string taken = peer.Ask(attack_on(player.Id(), count, std::string(kHostSignature) + " " + kEditor));
-  EXPECT_GT(std::stoi(taken), 0);
+  const AttackPlan plan = chosen_plan();
+  SCOPED_TRACE("attack " + plan.Text());
+  attack(peer, plan, player.Id(), std::string(kHostSignature) + " " + kEditor);
   // After the attack, the host handshake must still be answered with its own code.
   EXPECT_EQ(ask(BMessenger(kHostSignature), BMessage(kMsgHostHandshake)).what, kMsgHostHandshake);
   EXPECT_TRUE(BMessenger(kEditor).IsValid());
